The album title in the video page's header is cut to fit only once, when setData() runs. If the page is resized later, a long title stays as it was: it wastes the new room, or its full width keeps the page from getting narrower. The cut also ignores the label's left margin, and before the first display it may be measured in the wrong font. A long title should always fit the space it really has, including under 600 pixels once laid out, and follow every later change of width. The tooltip and menu name keep the whole name.

setData() takes folderName, cuts it with UiUtil::elidedText() to qMax(lb_title->width(), 600) and puts the result into lb_title. This happens once per album. The label receives only the shortened string, so when the page changes its width there is nothing from which a better fit could be made. The whole name survives in the tooltip and in signal_changedMenuName, but neither of those feeds the label again.

The floor of 600 makes sense before the first layout, because a label that has not been laid out has an arbitrary default width. It is wrong afterwards. A title column that is really 450 pixels wide still gets a text of up to 600 pixels. The present line cannot tell the two situations apart, since it looks only at the number.

Two smaller errors sit in the same expression. lb_title has a left contents margin of 18, yet the cut uses the full width(), so a text that fills the measured width is up to 18 pixels too long for the area that shows it. The font is also doubtful: the 30px size comes from the label's style sheet, and Qt applies that to font() only when the widget is polished, normally at its first show. If setData() runs before that, the name is measured in the default font, which is probably smaller, and too many characters are kept.

There is a further effect that would defeat a simple refit on resize. A QLabel without word wrap reports the width of its text as its minimum, and the layout respects that. A long title therefore holds the header open, and when the user narrows the window the label is never made smaller, so it never gets a resize event in that direction. The label has to give up that claim. An explicit minimum width of 1 does this, because a layout prefers a widget's own minimum width to its size hint.

The label is the natural owner of this behaviour: it knows its width, its margins and the moment both change. I want a small QLabel subclass, TitleLabel, in the file's anonymous namespace. It keeps the whole name and fits it again in resizeEvent(). Overriding resizeEvent() on the page would need a new declaration in the class, and the page's resize may come before the layout has placed the label, so the width read there could be the old one. An event filter would work too, but it needs an extra object to hold the name and gains nothing.

For the cut itself I use UiUtil::setElidedLabel(), which is declared to treat its text as outside text and to cut it in the font of the label's style sheet. That settles the font question without my polishing the label by hand, and keeps the title shown as plain characters. Its sibling setElidedLabelWithTip() does not suit, because it gives a tooltip only where the text was cut, while this page sets one for each name it receives. The setToolTip() call and the signal stay as they are.

The width passed in is contentsRect().width(), which leaves out the 18 pixel margin. A flag records whether a resize event has arrived. Until then the floor of 600 applies as before, so a page filled straight after construction shows a reasonable title. From then on the real width counts, with 0 as the lower bound, because a label narrower than its margin would otherwise give a negative width.

Take a very long name and a label laid out at 900 pixels. The present line cuts the name to 900, although only 900 - 18 = 882 pixels can show it. The new code cuts to 882. If the page then narrows so that the column offers 500, the present text still demands its old width, while the new label shrinks and cuts the same name to 482. In the other direction, a label with a width of 100 before layout counts as 600 in both versions. When the layout then gives it 900, the present title stays at 600 and the new one is cut again to 882.

Setting the text inside resizeEvent() asks the layout for another pass, so I checked for a loop. The label's minimum no longer depends on its text, and it sits in a column that takes the stretch of the header row, so its width comes from the page and not from the title. The second pass should therefore give the same geometry and end there. lb_title keeps its type QLabel *, so setData() needs a static_cast, which is safe because createHeader() is where the object is made.

A test should show the page, set a very long folderName, and check that the title's text width stays within the label's contents rectangle at a wide size, after narrowing, and after widening again, when more of the name must appear. It should also check that a short name such as "Holiday" is shown whole, and that the tooltip and the signal still carry the full name after a resize.

@@ -3,7 +3,8 @@
  * and the visible rows together, so a row's index is also the position of its video in list_video.
  * A click on either header button or on a row ends in getPlayList(), which turns the chosen videos
  * into JSON, and requestPlay(), which sends them. The widgets are built in the constructor, so
- * setData() may be called straight away and again for another album.
+ * setData() may be called straight away and again for another album. The title label keeps the
+ * whole album name and cuts it again each time its width changes.
  */
 #include "video/videodetail.h"
 
@@ -28,6 +29,48 @@
 const QString DETAIL_NO_IMAGE = QStringLiteral(":images/no_image_video.png");
 const int DETAIL_MUSIC_TYPE = 11;
 const int DETAIL_PLAY_TYPE = 21;
+// The least room a title is cut to while its label has not been laid out yet.
+const int DETAIL_TITLE_FIRST_WIDTH = 600;
+
+// The album's title: one line that shows as much of the name as its present width allows.
+class TitleLabel : public QLabel
+{
+public:
+    TitleLabel()
+    {
+        // By itself a label asks for the whole width of its text. A long title would then keep the
+        // page from getting narrower, and the label would never hear of the smaller width. A
+        // minimum set by hand takes the place of that request in the layout.
+        setMinimumWidth(1);
+    }
+
+    void setName(const QString &p_name)
+    {
+        name = p_name;
+        fitName();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        flagLaidOut = true;
+        fitName();
+    }
+
+private:
+    void fitName()
+    {
+        // Before the first layout the label's width says little, so a width of 100 counts as 600
+        // then. Later the real width holds, however small. The contents margins show no text and
+        // are left out; in a label narrower than they are, nothing remains.
+        const int textWidth = qMax(contentsRect().width(), flagLaidOut ? 0 : DETAIL_TITLE_FIRST_WIDTH);
+        UiUtil::setElidedLabel(this, name, textWidth);
+    }
+
+    QString name; // uncut
+    bool flagLaidOut = false;
+};
 
 } // namespace
 
@@ -65,7 +108,8 @@
     lb_img->setFixedSize(300, 166);
     lb_img->setScaledContents(true);
 
-    lb_title = new QLabel();
+    // setData() relies on this being a TitleLabel.
+    lb_title = new TitleLabel();
     lb_title->setStyleSheet(QStringLiteral("color:#FFFFFF;font-size:30px;"));
     lb_title->setContentsMargins(18, 0, 0, 0);
     lb_info = new QLabel();
@@ -109,10 +153,9 @@
     // them, while the rows are still replaced.
     if (videoInfo.contains(QLatin1String("folderName"))) {
         const QString name = videoInfo.value(QLatin1String("folderName")).toString();
-        // Before the first layout the label's width says little, so the name is cut to no less
-        // than 600: a width of 100 counts as 600, one of 900 stays 900. The tooltip and the signal
-        // carry the uncut name.
-        OutsideText::setLabel(lb_title, UiUtil::elidedText(name, qMax(lb_title->width(), 600), lb_title->font()));
+        // The label cuts the name to its own width, now and after each resize. The tooltip and the
+        // signal carry the uncut name.
+        static_cast<TitleLabel *>(lb_title)->setName(name);
         OutsideText::setToolTip(lb_title, name);
         emit signal_changedMenuName(name);
     }
